The functions that parse the relationships, the sheet list, the shared strings and the worksheet cells each spell out their own token loop to find the next opening tag, with the end-of-data and token-type tests arranged differently each time. Rich text adds a hand-kept depth counter to leave phonetic readings out. Anyone checking how the reader stops at a closing tag or a broken file has to verify every loop separately. Please have that stepping stated once and make the text reading simpler. Well-formed workbooks that follow the format must read exactly as today, and broken XML must still be rejected.

The same low-level step appears six times in the parsing functions: call `readNext()` while `atEnd()` is false, and act only on a `StartElement`. `parseRelationships` and `parseSharedStrings` write it as a positive condition joined with the name test. `parseSheets` writes it as a negative condition with `continue`, and the outer loop of `parseSheet` splits the token test from the name test. The loop over a cell's children and the loop in `readRichText` also have to notice a closing tag, so they keep the token in a variable and compare it more than once.

None of these loops is wrong. The cost is in reading them: the rule is the same everywhere, but its shape is not, so a reader has to work out each time whether a difference is deliberate. The only real difference is the stopping point. Four loops run to the end of the document, while the other two stop when a named element closes.

I therefore want one function, `nextStartElement`, that advances to the next opening tag and returns true, or returns false when there is none left. It takes an optional `endName`; when that element closes, the walk is over as well. Without the argument `endName` is an empty view, and since an XML element never has an empty name, the comparison in the `EndElement` branch cannot match and only the end of the document or an error stops the walk.

Qt's own `readNextStartElement()` looks like the obvious candidate, but it does not fit these loops. It returns false at any end element, so after the first `Relationship` it would report the closing tag of that very element and the loop would finish with one entry. Using it would mean descending level by level and naming every parent on the way, which is a different parser with different tolerance for unexpected wrappers. The flat walk has to stay.

I also considered passing the wanted element name into the helper. That suits `Relationship`, `sheet` and `si`, but `parseSheet` needs both `row` and `c` in document order, and a cell needs `v`, `is` and everything else, because the other children have to be skipped. Leaving the name test with each caller keeps the helper to a single job and lets all six loops use it.

`readRichText` gains the most. Today it counts open `rPh` elements in `phonetic`, takes a `t` only at depth 0, and handles the closing `rPh` in a separate branch. With the helper, it can call `skipCurrentElement()` on meeting an `rPh`, which is what the cell loop already does for children it does not want. That call consumes nested elements up to the matching end tag, so nested `rPh` elements need no counter, and the `t` branch needs no depth condition.

As an example, take the item `<si><t>A</t><rPh><t>B</t></rPh><t>C</t></si>`. The present loop appends "A", raises `phonetic` to 1, passes over "B", lowers it to 0, appends "C" and breaks at the closing `si`, giving "AC". The new loop appends "A", skips the `rPh` with its content, appends "C", and ends when `nextStartElement` meets the closing `si`, also giving "AC". For a cell `<c><f>1+1</f><v>2</v></c>`, both versions skip `f`, take "2" as `value` and stop at the closing `c`.

There is one input where the results differ. If an `rPh` contained an element with the same name as `endName`, such as an `si` inside the phonetic run of an `si`, the present loop would stop at that inner closing tag and lose any text after it; the new one skips the run whole and carries on. The format allows only text inside a phonetic run, so no proper workbook has this, and I see no reason to preserve the early stop.

Broken XML needs care, because the helper returns false for an error as well as for a normal end. That matches the present loops, which leave through `atEnd()` without distinguishing the two. The cell code still tests `xml.hasError()` directly after its child loop, so a half-read cell is not stored, and the comment above `parseRelationships` still describes the division of work: the loop stops with what it has, and `parsePart` rejects the part. Inside a skipped `rPh`, an error ends `skipCurrentElement()` and the next call of the helper then finds the reader at its end.

No signature changes, and callers of `read` still get a table or a reason as before. Tests should pin down the rich text example for both shared and inline strings, a nested `rPh`, a cell with a formula before its value, and a sheet cut off in the middle of a cell, which must still give no table. A relationships part with several sibling entries is also worth a case, since that is exactly where a switch to Qt's own stepping function would fail.

@@ -180,12 +180,27 @@
     QString target;
 };
 
+// Advances to the next start element at any depth. False when an element named `endName` closes
+// first, at the end of the document and at an XML error; without `endName` no end element stops it.
+bool nextStartElement(QXmlStreamReader& xml, QStringView endName = {}) {
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            return true;
+        }
+        if (token == QXmlStreamReader::EndElement && xml.name() == endName) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The loop also stops at an XML error with the entries found so far; parsePart sees that error
 // afterwards and rejects the part.
 std::vector<Relationship> parseRelationships(QXmlStreamReader& xml) {
     std::vector<Relationship> out;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+    while (nextStartElement(xml)) {
+        if (xml.name() == u"Relationship") {
             const QXmlStreamAttributes a = xml.attributes();
             out.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
                            a.value(QLatin1String("Target")).toString()});
@@ -203,8 +218,8 @@
 // The sheets in the workbook's order.
 std::vector<SheetEntry> parseSheets(QXmlStreamReader& xml) {
     std::vector<SheetEntry> sheets;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") {
+    while (nextStartElement(xml)) {
+        if (xml.name() != u"sheet") {
             continue;
         }
         SheetEntry entry;
@@ -228,23 +243,12 @@
 // The text of a string item (<si>, <is>): its <t> elements, phonetic runs left out; ends on `endName`.
 QString readRichText(QXmlStreamReader& xml, QStringView endName) {
     QString text;
-    // Depth of open <rPh> elements; text is taken only at depth 0, so a reading aid does not end
-    // up inside the cell's text.
-    int phonetic = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"rPh") {
-                ++phonetic;
-            } else if (xml.name() == u"t" && phonetic == 0) {
-                text += xml.readElementText();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == u"rPh") {
-                --phonetic;
-            } else if (xml.name() == endName) {
-                break;
-            }
+    while (nextStartElement(xml, endName)) {
+        if (xml.name() == u"rPh") {
+            // Skipped with its own <t>, so a reading aid does not end up inside the cell's text.
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"t") {
+            text += xml.readElementText();
         }
     }
     // Decoded after all runs are joined, so an escape split between two <t> elements is recognised
@@ -253,8 +257,8 @@
 }
 
 bool parseSharedStrings(QXmlStreamReader& xml, QStringList& strings, QString* error) {
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+    while (nextStartElement(xml)) {
+        if (xml.name() == u"si") {
             if (strings.size() >= WorkbookTable::kMaxCells) {
                 *error = QStringLiteral("В книге больше %1 строк текста.").arg(WorkbookTable::kMaxCells);
                 return false;
@@ -338,10 +342,7 @@
     int column = -1;
     // Which cells were given, per row: a second cell of one reference is an error, never a silent replacement.
     std::vector<std::bitset<WorkbookTable::kMaxColumns>> given;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
+    while (nextStartElement(xml)) {
         if (xml.name() == u"row") {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
             bool ok = true;
@@ -399,14 +400,7 @@
         // Consumes the whole cell up to its </c>. Children other than <v> and <is>, such as a
         // formula, are skipped with their contents, so nothing nested in them is taken for a
         // value.
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"c") {
-                break;
-            }
-            if (token != QXmlStreamReader::StartElement) {
-                continue;
-            }
+        while (nextStartElement(xml, u"c")) {
             if (xml.name() == u"v") {
                 value = xml.readElementText();
             } else if (xml.name() == u"is") {
